The TIM comparison against ImageMagick measures one image size only, 256 x 256. At that size, the cost a decoder pays once per image is spread over 65536 pixels and hardly shows. The results therefore say nothing about smaller textures, where that cost matters more. Please have the program also measure both decoders on smaller square images in all three pixel modes, with the side length readable in the benchmark name. The pixel rate and the colour check must be right for each size. The existing 256 x 256 benchmarks must keep their names and what they measure.

Both benchmarks are tied to kSide, which is 256. timOfMode passes it to tn::bench::randomTim, setPixelRate multiplies the iteration count by kSide twice, and the ImageMagick loop uses it for the output buffer, the dimension check and the ExportImagePixels call. The only argument a run takes is the pixel mode, in state.range(0). The program therefore answers one question: how fast each decoder is on a 65536-pixel image.

That leaves out the part of the cost that does not grow with the image. On our side, each iteration decodes into a new tn::Texture, so it builds a name string, probably parses the headers and allocates a pixel vector. On the other side, each iteration calls BlobToImage, ExportImagePixels and DestroyImage, which probably involves much more set-up per image. At 256 x 256 this is divided over so many pixels that Mpixel/s mostly reflects the inner loops. At 32 x 32 there are only 1024 pixels to absorb it, and the ratio between the two decoders may look quite different.

The simplest approach would be to give BM_Ours and BM_ImageMagick a second argument for the side. That would rename the existing runs, because the name is built from the arguments: BM_Ours/mode:0 would become something like BM_Ours/mode:0/side:256. The script that runs this program, or anyone comparing with saved output, may rely on the present names. I prefer to leave the two registrations exactly as they are and add a second pair, BM_OursBySide and BM_ImageMagickBySide, that take mode and side.

Copying the loop bodies into the new pair would be a poor trade. The comparison is only fair if the small-image runs time exactly the same work as the large ones, and two copies of the ImageMagick loop would drift apart. So the bodies become oursLoop and imageMagickLoop, each taking the side as a parameter, and the four benchmark functions are one-line calls. BM_Ours and BM_ImageMagick pass kSide, so they do the same work as today.

The side has to reach every place that uses kSide now, and missing one would give wrong figures quietly. The clearest case is setPixelRate. Take a 32 x 32 run with 10000 iterations: it decodes 10.24 million pixels, but the present formula would count 655.36 million, since it always multiplies by 256 twice. The rate would be 64 times too high. With the side passed in, the count is 10.24 million. For the 256 runs the same 10000 iterations give 655.36 million both before and after.

The ImageMagick loop has a more visible version of the same dependency. It compares image->columns and image->rows with kSide, so a correctly decoded 32 x 32 image would be rejected and the run would end in SkipWithError. With the side as a parameter, the check expects 32, the export asks for 32 x 32 pixels, and the buffer holds 4096 bytes instead of 262144. ImageMagick's dimensions are unsigned, and comparing them with an int that is no longer a compile-time constant can raise a sign-comparison warning. I therefore convert the side once to a std::size_t named extent and use that for the buffer, the check and the export.

The sides I choose are 16, 32, 64 and 128. The TIM writer behind randomTim requires the width of a 4-bit image to be a multiple of 4, and all four satisfy that, as well as the multiple of 2 that 8-bit images need. I leave 256 out of the new pair because the main pair already covers it. The modes and sides go into one constant, kBySideArgs, which both registrations hand to ArgsProduct. That way our decoder and ImageMagick always run on the same set of images, and adding a side later cannot affect just one of them.

ImageMagick's initialisation needs a little care. The Magick object is a function-local static whose constructor calls MagickCoreGenesis and whose destructor calls MagickCoreTerminus. It has to exist once for the whole program, not once per benchmark. Keeping it inside the shared imageMagickLoop ensures that, whichever of the two benchmarks runs first. The rgb_differ counter is set at the end of that same function, so every small run also reports whether the colours agree.

One effect deserves attention when reading the results. Our vector is allocated in every iteration, and at 256 x 256 it is 262144 bytes, which an allocator may well serve with fresh pages each time, while smaller buffers are probably reused from the heap. Our Mpixel/s may therefore not change smoothly with the side. That is a real property of decoding into a new texture, so I do not try to hide it. The header comment should explain why the smaller images are there and tell the reader to compare the two decoders at equal sides.

The visible consequence is 24 more result rows, three modes times four sides for each of the two decoders, and a longer run. It still has to be checked that the script copes with them if it reads the output by name. Beyond that, I would check that the six old names are still there, that no small run is skipped with an error, and that rgb_differ at the small sides tells the same story as at 256. A nonzero count there alone would point to a size handled wrongly.

@@ -6,7 +6,13 @@
 //   BM_ImageMagick/mode:M  BlobToImage of the same bytes as "TIM", then
 //                          ExportImagePixels as "RGBA" 8-bit into a buffer
 //                          touched before the timing, then DestroyImage
-// Mpixel/s is the figure of both. Modes: 0 4-bit, 1 8-bit, 2 16-bit.
+// A second pair times the same work on smaller square images, S pixels a side,
+// where the cost that a decoder pays once per image, whatever its size, is
+// spread over fewer pixels:
+//   BM_OursBySide/mode:M/side:S         as BM_Ours
+//   BM_ImageMagickBySide/mode:M/side:S  as BM_ImageMagick
+// Mpixel/s is the figure of all four; compare the two decoders at equal sides.
+// Modes: 0 4-bit, 1 8-bit, 2 16-bit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,24 +28,26 @@
 
 namespace {
 
+// The side of the image that BM_Ours and BM_ImageMagick decode.
 constexpr int kSide = 256;
 
-std::vector<std::uint8_t> timOfMode(int mode) {
-    return tn::bench::randomTim(mode, kSide);
+// The side x side TIM of the pixel mode in the benchmark's first argument.
+std::vector<std::uint8_t> timOfState(const benchmark::State& state, int side) {
+    return tn::bench::randomTim(static_cast<int>(state.range(0)), side);
 }
 
-void setPixelRate(benchmark::State& state) {
+void setPixelRate(benchmark::State& state, int side) {
     state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Ours(benchmark::State& state) {
-    const auto tim = timOfMode(static_cast<int>(state.range(0)));
+void oursLoop(benchmark::State& state, int side) {
+    const auto tim = timOfState(state, side);
     for (auto _ : state) {
         tn::Texture t = tn::decodeTim(tim.data(), tim.size(), 0, std::string("bench"));
         benchmark::DoNotOptimize(t.rgba.data());
     }
-    setPixelRate(state);
+    setPixelRate(state, side);
 }
 
 struct Magick {
@@ -47,18 +55,19 @@
     ~Magick() { MagickCoreTerminus(); }
 };
 
-void BM_ImageMagick(benchmark::State& state) {
-    static Magick magick;
-    const auto tim = timOfMode(static_cast<int>(state.range(0)));
+void imageMagickLoop(benchmark::State& state, int side) {
+    static Magick magick;  // one for every benchmark that runs this loop
+    const auto tim = timOfState(state, side);
+    const auto extent = static_cast<std::size_t>(side);
     ImageInfo* info = AcquireImageInfo();
     std::strcpy(info->magick, "TIM");
     std::strcpy(info->filename, "tim:bench");
     ExceptionInfo* failure = AcquireExceptionInfo();
-    std::vector<std::uint8_t> rgba(std::size_t{4} * kSide * kSide, 1);
+    std::vector<std::uint8_t> rgba(4 * extent * extent, 1);
     for (auto _ : state) {
         Image* image = BlobToImage(info, tim.data(), tim.size(), failure);
-        if (!image || image->columns != kSide || image->rows != kSide ||
-            !ExportImagePixels(image, 0, 0, kSide, kSide, "RGBA", CharPixel, rgba.data(), failure)) {
+        if (!image || image->columns != extent || image->rows != extent ||
+            !ExportImagePixels(image, 0, 0, extent, extent, "RGBA", CharPixel, rgba.data(), failure)) {
             state.SkipWithError("ImageMagick could not read the TIM");
             if (image)
                 DestroyImage(image);
@@ -70,7 +79,7 @@
     }
     DestroyExceptionInfo(failure);
     DestroyImageInfo(info);
-    setPixelRate(state);
+    setPixelRate(state, side);
     // Pixels whose colour is not ours, so that a run shows that both sides
     // decoded the same image. Alpha is left aside (the two follow different
     // transparency rules), and so is the widening of 5-bit channels: ours
@@ -86,7 +95,35 @@
     state.counters["rgb_differ"] = static_cast<double>(differ);
 }
 
+void BM_Ours(benchmark::State& state) {
+    oursLoop(state, kSide);
+}
+
+void BM_ImageMagick(benchmark::State& state) {
+    imageMagickLoop(state, kSide);
+}
+
+void BM_OursBySide(benchmark::State& state) {
+    oursLoop(state, static_cast<int>(state.range(1)));
+}
+
+void BM_ImageMagickBySide(benchmark::State& state) {
+    imageMagickLoop(state, static_cast<int>(state.range(1)));
+}
+
+// Modes and sides of the BySide pair, the same for both decoders. A side must
+// be a multiple of 4 (two 4-bit pixels a byte, rows of whole 16-bit units).
+const std::vector<std::vector<std::int64_t>> kBySideArgs = {{0, 1, 2}, {16, 32, 64, 128}};
+
 BENCHMARK(BM_Ours)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageMagick)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursBySide)
+    ->ArgNames({"mode", "side"})
+    ->ArgsProduct(kBySideArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageMagickBySide)
+    ->ArgNames({"mode", "side"})
+    ->ArgsProduct(kBySideArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
